A login file that has been opened and saved again in a text editor often gains a byte-order mark, and some editors also save it high byte first. Today such a file loses the user line or becomes unreadable as a whole, so the player has to log in again. A login file that starts with a UTF-16 byte-order mark of either byte order should be read like one without a mark. Files without a mark must read as they do now.

read_login_file reads up to 2 * LOGIN_READ_UNITS bytes and joins each pair as low byte, then high byte, starting at byte 0. That fits a file that begins directly with its first key. It ignores the possibility that the first pair is a byte-order mark, which many editors put in front of 16-bit text. The file is small and easy to open by hand, so a re-saved copy is a plausible input, and the remembered login then silently stops working.

Take the bytes FF FE 75 00 73 00 65 00 72 00 20 00 61 00, which are a mark followed by "user a". The present loop yields seven units, the first being 0xFEFF, so the first piece given by ucs2_tokenize starts with the mark instead of "user". The key comparison further down probably looks at the leading units, so the name is missed while a "pass" line after it is still found. With the mark skipped, the text is the six units of "user a". For FE FF 00 75 00 73, the present loop yields 0xFFFE, 0x7500 and 0x7300. In a whole file saved that way, even CR becomes 0x0D00, so the separators match nothing either. Decoded high byte first, the same bytes give "us".

I move the decoding into a helper, decode_units, which looks at the first two bytes, chooses the byte order and starts after the mark. A shorter way would be to keep the loop and step over a leading 0xFEFF unit, but that covers just the low-byte-first case. Teaching the key comparison about the mark has the same limit and would mix decoding with parsing. Guessing the byte order of a file without a mark is not worth the risk, so such a file is still taken as low byte first. What the program writes also stays as it is: the mark is accepted on reading, and the stored format does not gain one.

The edge cases are few. A single byte cannot be a mark and gives an empty text, as now. A file holding just a mark gives an empty text as well. An odd last byte is still dropped: 7 bytes give 3 units without a mark, and 2 units when the first two bytes are a mark. A mark uses up one of the 1023 units that are read, which leaves 1022 for the text, far more than two ordinary lines need. The helper never writes more than count / 2 units and a terminator, so text remains large enough. A 0xFEFF later in the file is left alone, because it is a mark only at the start.

Callers notice one difference: load_stored_login and read_stored_login can now succeed for a marked file where they probably return 1 today. A test should store one login in three forms, namely unmarked, marked low byte first and marked high byte first, and expect the same name and credential from read_stored_login each time. A file of just the two mark bytes should give empty texts from read_login_info.

@@ -70,6 +70,28 @@
     return 1;
 }
 
+// Puts count bytes together as 16-bit units in text (room for count / 2 units and the
+// terminator). The files written here have no byte-order mark and are low byte first, but a text
+// editor may save one with a mark, or high byte first: a mark at the start tells the order and is
+// left out of the text.
+void decode_units(const unsigned char *bytes, size_t count, wchar16 *text) {
+    bool high_first = false;
+    size_t at = 0;
+    if (count >= 2) {
+        bool low_first = bytes[0] == 0xff && bytes[1] == 0xfe;
+        high_first = bytes[0] == 0xfe && bytes[1] == 0xff;
+        if (low_first || high_first) at = 2;
+    }
+    size_t units = 0;
+    // An odd last byte is dropped: 7 bytes without a mark give 3 units.
+    for (; at + 1 < count; at += 2) {
+        unsigned char low = bytes[high_first ? at + 1 : at];
+        unsigned char high = bytes[high_first ? at : at + 1];
+        text[units++] = wchar16(low | high << 8);
+    }
+    text[units] = 0;
+}
+
 // Reads a login file at path: 0, or 1 when it cannot be opened.
 int read_login_file(const char *path, wchar16 *user, wchar16 *secret) {
     // Emptied before the file is opened, so a caller that ignores the result finds empty texts and
@@ -81,10 +103,7 @@
     size_t got = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
     wchar16 text[LOGIN_READ_UNITS + 1];
-    // An odd last byte is dropped: 7 bytes give 3 units.
-    size_t units = got / 2;
-    for (size_t i = 0; i < units; ++i) text[i] = wchar16(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    text[units] = 0;
+    decode_units(bytes, got, text);
 
     const wchar16 separators[] = {u'\r', u'\n', 0};
     for (wchar16 *piece = ucs2_tokenize(text, separators); piece;
